When the private Avahi daemon for the discovery tests cannot be brought up, `whyNot()` should tell the reader what to put right. Today a missing `dbus-daemon` gives a reason that ends after its colon, and a process that exits silently looks the same as one that hangs. If the temporary folder cannot be made, no reason is set, so the daemon counts as running. We want the reason to name the programs that are not installed, to report the folder failure, and to say how a process failed to start, along with its error output.

The tests decide whether to skip from `whyNot_`: `running()` is true exactly when that string is empty, and the string is what a skipped test can show. So every failure in the constructor has to do two things. It must make the string non-empty, and it should put something useful in it. The present code fails at both in places.

The clearest gap is the last condition of the constructor, `!folder_.isValid() || !startBus() || !startDaemon()`. Both start functions set `whyNot_` when their process does not become ready, but the folder check sets nothing. If the temporary folder cannot be made, the constructor returns with `whyNot_` empty, and `running()` reports true although neither process exists. The tests then go on and fail against a daemon that was never started.

The second gap is in `startBus()`. When no newline arrives on standard output, the reason is "dbus-daemon did not start: " followed by whatever is on standard error. If `/usr/bin/dbus-daemon` is not installed, no program ever runs, so standard error is empty and the reason ends after the colon. The same empty tail appears when the bus exits without a message, and when it is still alive but silent as the wait runs out.

`startDaemon()` has the same structure, with the text "Server startup complete" on standard error as the sign of readiness. A missing `/usr/sbin/avahi-daemon` is harder to recognise there, because the program is reached through `unshare` and a shell. The reason then holds only the shell's complaint that it cannot execute something. The usual cause, a package that is not installed, is left for the reader to work out.

I want to handle the missing programs before anything is started. A check right after the root check can look for `dbus-daemon`, `unshare` and `avahi-daemon` at the absolute paths that the code already uses, and collect the ones that are not executable files. I collect all of them instead of stopping at the first, because someone preparing a machine would rather learn about two missing packages from one skipped test than from two successive ones.

The root check stays ahead of this one. An unprivileged run therefore gives the same reason as today, whatever is installed. The namespace step comes after the program check, so a machine without the programs no longer moves the test's thread into a private namespace for nothing. In that case `usePrivateBus()` is not called by the constructor either, which is already so when the root check fails. The discovery tests call it themselves.

The paths would now be needed in two places, once for the check and once for the start, so I give them names. The shell script also contains the `avahi-daemon` path as literal text. I prefer to pass the program to `sh -c` as a second argument and run `"$1"`, in the same way that the configuration path already arrives as `$0`. The program that is checked and the program that is run then cannot drift apart, and the script text needs no string building. The comment about `$0` has to cover both arguments.

For the processes themselves, the two start functions repeat one pattern: start, gather output until a sign appears or the process ends, then build a reason. They differ in the channel they watch and in the sign they look for. Adding the same description of the failure to both copies would double the part most likely to be got wrong, so I move the pattern into one helper. It takes the channel and the sign as parameters, and returns an empty string on success or the failure text otherwise.

The channel has to be a parameter. The bus prints its address on standard output and is ready at the first newline, whereas a warning on standard error also ends in a newline. If the helper searched both outputs together, a bus that only printed a warning would count as ready. The helper therefore gathers the outputs separately and looks for the sign in the watched one alone. It still gathers across reads, since the sign can arrive in pieces.

Four outcomes are worth telling apart. If the state is not `NotRunning`, the wait ran out, and the text can give the guard from `waitGuardMilliseconds`, which is 20000. If the error is `FailedToStart`, `errorString()` says why the program could not be run. If the exit status is `CrashExit`, the process ended by a signal. Otherwise the exit code is meaningful. The state has to be tested first, because the exit status and exit code say nothing about a process that is still running.

I leave out a signal number. Qt documents `exitCode()` as valid only after a normal exit, so reading a signal out of it would rest on an implementation detail. The prefixes "dbus-daemon did not start: " and "avahi-daemon did not start: " stay as they are, and the new description follows them. The error output comes last, after another colon, and that colon is left out when the process wrote nothing.

Take a bus that exits with code 1 and prints nothing. Under the present lines the loop ends because the state is `NotRunning`, the address has no newline, and `whyNot_` becomes "dbus-daemon did not start: ". Under the new lines it becomes "dbus-daemon did not start: exited with code 1". If the same bus stays alive in silence, the old text is identical to the first one, while the new text reads "dbus-daemon did not start: not ready after 20000 ms".

Now take a machine with root rights and without `avahi-daemon`. At present the bus starts, the shell fails at its `exec`, and the reason carries only the shell's message. With the check in place, the constructor stops before the namespace with "not installed: /usr/sbin/avahi-daemon", and no process is started. If `dbus-daemon` is missing as well, both paths appear in that one reason, separated by a comma.

A successful start has to come out as it does today: the same arguments reach `dbus-daemon`, the same options reach `avahi-daemon`, the signs of readiness are unchanged, and `whyNot_` stays empty. The discovery tests that use a live daemon probably cover that already. The failure texts are harder to pin down, since the paths are fixed and a test would need a machine that lacks a program. If one is added, it should check that `running()` is false and that the reason names the missing path. The comment at the top of the file also needs the extra step in its list.

@@ -1,9 +1,9 @@
 /*
  * Starts an avahi-daemon that is kept to the loopback interface, with a D-Bus system bus of its
  * own, for tests of service discovery. The constructor goes through its steps in order: root
- * check, network namespace, bus, then daemon, each needing the ones before it. A step that fails
- * puts its reason in `whyNot_` and the later ones are not tried. Each process counts as started
- * only once its own output says so, and the destructor stops them in reverse order.
+ * check, check for the programs, network namespace, bus, then daemon. A step that fails puts its
+ * reason in `whyNot_` and the later ones are not tried. Each process counts as started only once
+ * its own output says so, and the destructor stops them in reverse order.
  */
 #include "support/PrivateAvahiDaemon.h"
 
@@ -11,6 +11,7 @@
 #include "support/TestTool.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -57,12 +58,69 @@
     }
 }
 
+const QString privateAvahiBusProgram = QStringLiteral("/usr/bin/dbus-daemon");
+const QString privateAvahiUnshareProgram = QStringLiteral("/usr/bin/unshare");
+const QString privateAvahiDaemonProgram = QStringLiteral("/usr/sbin/avahi-daemon");
+
+// Those of the programs above that this machine does not have.
+QStringList privateAvahiMissingPrograms()
+{
+    QStringList missing;
+    for (const QString &program : {privateAvahiBusProgram, privateAvahiUnshareProgram, privateAvahiDaemonProgram}) {
+        if (!QFileInfo(program).isExecutable())
+            missing += program;
+    }
+    return missing;
+}
+
+// What became of a process that did not get ready. The state is asked first, because the exit
+// status and code mean nothing while the process still runs.
+QString privateAvahiOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready after %1 ms").arg(waitGuardMilliseconds);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Starts the process and waits until `sign` stands in what it prints on `channel`; the result is
+// empty then. Otherwise it says how the start failed, with all that came on standard error. The
+// outputs are gathered across reads because the sign may arrive in pieces.
+QString privateAvahiStart(QProcess &process, const QString &program, const QStringList &arguments,
+                          QProcess::ProcessChannel channel, const QByteArray &sign)
+{
+    TestTool::start(process, program, arguments);
+    QByteArray output;
+    QByteArray errors;
+    const QByteArray &watched = channel == QProcess::StandardOutput ? output : errors;
+    spinMainLoopUntil([&] {
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+        return watched.contains(sign) || process.state() == QProcess::NotRunning;
+    });
+    if (watched.contains(sign))
+        return {};
+    QString failure = privateAvahiOutcome(process);
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    if (!text.isEmpty())
+        failure += QStringLiteral(": ") + text;
+    return failure;
+}
+
 } // namespace
 
 PrivateAvahiDaemon::PrivateAvahiDaemon()
 {
     if (::geteuid() != 0) {
         whyNot_ = QStringLiteral("making a network namespace and a mount for avahi-daemon needs root");
+        return;
+    }
+    const QStringList missing = privateAvahiMissingPrograms();
+    if (!missing.isEmpty()) {
+        whyNot_ = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
         return;
     }
     // This comes before either process is started, because a child process inherits the network
@@ -72,8 +130,12 @@
         whyNot_ = QStringLiteral("no private network namespace could be made");
         return;
     }
-    if (!folder_.isValid() || !startBus() || !startDaemon())
-        return;
+    if (!folder_.isValid()) {
+        whyNot_ = QStringLiteral("cannot make a temporary folder: ") + folder_.errorString();
+        return;
+    }
+    if (startBus())
+        startDaemon();
 }
 
 PrivateAvahiDaemon::~PrivateAvahiDaemon()
@@ -109,15 +171,12 @@
     }
     // With --nofork the bus stays the very process that `bus_` holds, so its state can be watched
     // and it can be stopped. The address it prints ends in a newline, which marks it as ready.
-    TestTool::start(bus_, QStringLiteral("/usr/bin/dbus-daemon"),
-                    {"--config-file=" + configuration, "--nofork", "--nopidfile", "--print-address"});
-    QByteArray address;
-    spinMainLoopUntil([&] {
-        address += bus_.readAllStandardOutput();
-        return address.contains('\n') || bus_.state() == QProcess::NotRunning;
-    });
-    if (!address.contains('\n')) {
-        whyNot_ = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(bus_.readAllStandardError());
+    const QString failure =
+        privateAvahiStart(bus_, privateAvahiBusProgram,
+                          {"--config-file=" + configuration, "--nofork", "--nopidfile", "--print-address"},
+                          QProcess::StandardOutput, "\n");
+    if (!failure.isEmpty()) {
+        whyNot_ = QStringLiteral("dbus-daemon did not start: ") + failure;
         return false;
     }
     return true;
@@ -133,22 +192,18 @@
     // The daemon keeps its pid file and socket in /run/avahi-daemon: a
     // private /run keeps them apart from the machine's.
     const QString script = QStringLiteral("mount -t tmpfs tmpfs /run && mkdir -p /run/avahi-daemon && exec "
-                                          "/usr/sbin/avahi-daemon --file=\"$0\" --no-drop-root --no-chroot "
+                                          "\"$1\" --file=\"$0\" --no-drop-root --no-chroot "
                                           "--no-rlimits --no-proc-title");
-    // With `sh -c`, the argument after the script becomes $0, so the configuration path needs no
-    // quoting inside the script. The exec calls leave avahi-daemon as the process `daemon_` holds,
+    // With `sh -c`, the arguments after the script become $0 and $1, so neither path has to be
+    // written into the script. The exec calls leave avahi-daemon as the process `daemon_` holds,
     // and terminating it reaches the daemon directly. The tmpfs is mounted only in the mount
     // namespace that unshare makes.
-    TestTool::start(daemon_, QStringLiteral("/usr/bin/unshare"), {"--mount", "/bin/sh", "-c", script, configuration});
-    QByteArray log;
-    spinMainLoopUntil([&] {
-        // The log is gathered across reads because the startup message may arrive in pieces; on
-        // failure all of it goes into the reason.
-        log += daemon_.readAllStandardError();
-        return log.contains("Server startup complete") || daemon_.state() == QProcess::NotRunning;
-    });
-    if (!log.contains("Server startup complete")) {
-        whyNot_ = QStringLiteral("avahi-daemon did not start: ") + QString::fromLocal8Bit(log);
+    const QString failure =
+        privateAvahiStart(daemon_, privateAvahiUnshareProgram,
+                          {"--mount", "/bin/sh", "-c", script, configuration, privateAvahiDaemonProgram},
+                          QProcess::StandardError, "Server startup complete");
+    if (!failure.isEmpty()) {
+        whyNot_ = QStringLiteral("avahi-daemon did not start: ") + failure;
         return false;
     }
     return true;
